Plain labels with the same text and style share a cached picture only when their windows are equally wide. Yet a picture that holds its line's complete ink is already kept by its own label when that label's window changes width. A second label with the same text in a column of another width still gets its own identical texture. Please let such labels share the complete picture, provided that their window starts at the first column and cuts off no ink. Lookups must stay cheap, so a very large cache may keep matching exact widths only.

The cache looks a picture up by a key, and pictureKey puts the window's width into that key through f.width. Both reuseLabelPicture and uploadLabelPicture call labelPictures_.acquire with the full key, so a picture is found only if the new label's window has exactly the width of the window that it was stored for. For a picture whose window cuts the line off, that is right, because another width would show other pixels.

For a picture that is marked complete, it is stricter than necessary. The flag means that the line's ink ends inside the window, and the picture keeps only the ink box. Whatever lies to the right of that box is empty, so the width in the key no longer says anything about the pixels. pictureChanged already knows this. If p is complete, skip is 0 and the window reaches at least p->x + p->width, it builds the comparison key with the picture's own width instead of the window's.

So the file holds two opinions about the same question. A label that already holds a complete picture keeps it when its window is resized, but a label that does not hold one yet cannot find it. Two columns of different widths with the same word in them are enough to end up with two textures of identical ink. A label that scrolls away and comes back in a window of another width also misses the idle picture that would serve it.

Take a picture stored at width 120 whose ink box has x 2 and width 90, so that its ink ends at column 92. A second label with the same text, style and height asks with a window of 95. At present acquire looks for a key with width 95 and finds nothing, so reuseLabelPicture returns false. When the pixels arrive in uploadLabelPicture, the same exact lookup fails again and the function goes on towards a picture of its own. With the new lookup, the exact key still misses at first, but the search then reaches the picture keyed at 120. Since 95 is at least 92, the label takes that picture.

A window of 91 must behave differently. Its last column lies before the end of the ink at 92, so the label shows a cut line, and the complete picture would paint one column too many. The condition width >= p.x + p.width is false for 91, so the search passes over that entry and the label gets a picture under its own width, exactly as it does now. A window of 92 is the smallest one that is served.

I move the condition out of pictureChanged into a small helper, showsWholeLine, and use it on both sides. This is more than tidiness. When a label takes a picture keyed at another width, usePicture gives the slot the window of the picture's key, so the slot then says 120 while its real window is 95. The next call of pictureChanged for width 95 has to accept that, and it does, because the same rule puts 120 into the key that it compares. If the two rules ever differed, a label could take a picture and drop it again on every pass.

That slot state is not new either. A label whose window shrinks from 120 to 95 while it holds a complete picture is in the same state today. I therefore expect the drawing code to cope with it, since it probably places the quad from the picture's ink box. It is still worth checking that needsRaster asks pictureChanged for slots with a picture and does not compare the slot's width by itself.

The obvious alternative is to store complete pictures under a normalised width, so that one hash lookup would find them. That requires knowing where the ink ends before the key exists, which means asking the text engine about the line for each key, and pictureChanged also builds keys. It would also change which widths the stored keys carry, and usePicture reads the slot's window from them. Leaving the keys alone and relaxing only the lookup is the smaller intervention.

A second index inside labelPictureCache, from the key without its width to its complete picture, would be faster than a search. It would, however, need new members in the cache class and upkeep in store and evict, for a lookup that runs only after a miss. The cache already offers entries() for reading, and that is enough. I walk the map, find the stored key that fits and pass it to acquire. The reference count and the idle list are thus still handled by the cache, and the search itself changes nothing.

The price is a walk that grows with the cache. It happens only when the exact key is missing, and in that case the label would otherwise need to be drawn, which probably costs far more than a walk over a moderate map. Small pictures can still pile up in the idle list, so I set a limit of 2048 pictures, above which only the exact width counts. I prefer switching the search off over stopping after 2048 entries, because a partial walk in hash order would find or miss a picture for no reason that anyone could follow.

Within the walk, the cheap tests come first: the length of the text and showsWholeLine. Only then do I put the stored width into a copy of the wanted key and compare everything. Because the full comparison runs with just that one field aligned, colour, size, weight, scale, height, baseline, the generations and the LCD permission must still agree. A picture from before a font change that some label still holds therefore does not match a new key. The noLabelPictures_ switch also keeps its effect, because without a key there is no lookup at all.

Windows with a skipped left part stay out of this. showsWholeLine is false for any skip other than 0, and the search returns at once for such a key. Serving them from a complete picture would mean drawing only part of its texture, which is a different feature.

uploadLabelPicture needs the same lookup, not just reuseLabelPicture. When two labels with the same text and different widths both appear for the first time in one pass, neither finds anything to reuse, and both probably have their pixels drawn before the first picture is stored. With the wider lookup, the second upload takes the first one's picture and makes no texture. As with an exact match today, the supplied pixels are then not checked, and the comment there has to say that the match may come from another width.

A test should store a complete picture from one label and let a second label with another sufficient width come in, then expect one entry in labelPictures(), an unchanged labelTexturesMade() and the same picture pointer in both slots. It should also pin the boundary, with a window that ends exactly at the ink's end sharing and one column less not sharing. A third case should draw once more at the second width and expect no new rasterisation, and a fourth should show that a different colour or a nonzero skip still gets its own picture.

@@ -1,7 +1,9 @@
 // The label picture cache: plain labels with the same text, style, size and
 // window share one immutable texture of their ink box, and pictures released
 // lately stay idle (up to platform::kIdlePictureBytes) for labels that come
-// back.
+// back. A picture that holds all of its line's ink also serves labels whose
+// windows have another width, as long as they start at column 0 and cut off
+// none of the ink.
 #include "nodra/internal/platform/windows/pictures.h"
 
 #include <cmath>
@@ -16,11 +18,55 @@
 
 // The layout box of every line the text engine shapes.
 constexpr float kLineLayoutBox = 1048576;
+
+// The most cached pictures that a lookup walks through for a picture of another width. The walk
+// follows a miss of the exact key; in a larger cache only the exact width is found, so that the
+// cost of a miss stays bounded.
+constexpr size_t kOtherWidthSearchLimit = 2048;
 
 // Rounds up so that a partly covered pixel row is kept: a height of 17 at scale 1.5 is 25.5,
 // giving 26. Reuse and change checks both use it, so their keys agree.
 int labelHeight(const platform::TextLabel& L, float scale) {
   return int(std::ceil(double(L.Height * scale)));
+}
+
+// Whether a window of `width` columns from column `skip` shows the same pixels as the picture,
+// whatever width the picture is keyed at. A complete picture holds all of the line's ink, so with
+// x 2 and width 90 it serves every window from column 0 that is at least 92 wide. The lookup and
+// the change check both use this rule: a picture taken at another width is then not dropped again
+// by the next check.
+bool showsWholeLine(const platform::labelPicture& p, int skip, int width) {
+  return p.complete && skip == 0 && width >= p.x + p.width;
+}
+
+// The stored key of a complete picture that differs from `key` in nothing but the window's width
+// and that the key's window shows whole; null when there is none. The result points into the cache
+// and is good until the cache changes.
+const platform::labelPictureKeyView* keyAtOtherWidth(const platform::labelPictureCache& cache,
+                                                     const platform::labelPictureKeyView& key) {
+  const platform::labelPictureCache::Map* entries = cache.entries();
+  if (!entries || key.fields.skip != 0 || entries->size() > kOtherWidthSearchLimit) {
+    return nullptr;
+  }
+  platform::labelPictureKeyView wanted = key;
+  for (const auto& [stored, picture] : *entries) {
+    // The cheap tests come first; they rule out most pictures.
+    if (stored.value.size() != key.value.size()) continue;
+    if (!showsWholeLine(*picture, key.fields.skip, key.fields.width)) continue;
+    // With the widths made equal, every other field and the text must still agree.
+    wanted.fields.width = stored.fields.width;
+    if (stored == wanted) return &stored;
+  }
+  return nullptr;
+}
+
+// The picture for the key with one more reference, or null: the one stored under exactly this key
+// first, else a complete one of another width.
+platform::labelPicture* acquirePicture(platform::labelPictureCache& cache,
+                                       const platform::labelPictureKeyView& key) {
+  if (platform::labelPicture* exact = cache.acquire(key)) return exact;
+  const platform::labelPictureKeyView* other = keyAtOtherWidth(cache, key);
+  return other ? cache.acquire(*other) : nullptr;
 }
 
 }  // namespace
@@ -47,6 +93,8 @@
   f.size = L.FontSize * scale;
   f.weight = L.Weight;
   f.scale = scale;
+  // The one field that a lookup may relax: a complete picture is also found from a window of
+  // another width (acquirePicture).
   f.width = width;
   f.height = height;
   f.skip = skip;
@@ -71,7 +119,9 @@
   const auto key =
       pictureKey(slot, int(w.Skip), int(w.Width), labelHeight(t.label, scale), scale);
   if (!key) return false;
-  platform::labelPicture* p = labelPictures_.acquire(*key);
+  // The picture may be keyed at another width than w.Width. The slot then takes the key's width,
+  // just as if its own window had changed since, and pictureChanged accepts that.
+  platform::labelPicture* p = acquirePicture(labelPictures_, *key);
   if (!p) return false;
   t.usePicture(p);
   return true;
@@ -81,9 +131,10 @@
                                              int height,
                                              const platform::labelPictureKeyView& key) {
   labelTexture& t = labels_[size_t(slot)];
-  // Another label may have stored the same key already; its picture is taken and the pixels are
-  // not even checked.
-  if (platform::labelPicture* known = labelPictures_.acquire(key)) {
+  // Another label may have stored the same key already, or a complete picture of the same line at
+  // another width, perhaps earlier in this pass. Its picture is taken and the pixels are not even
+  // checked.
+  if (platform::labelPicture* known = acquirePicture(labelPictures_, key)) {
     t.usePicture(known);
     return support::Ok();
   }
@@ -168,10 +219,9 @@
   const platform::labelPicture* p = t.picture;
   if (!p) return false;
   const int height = labelHeight(t.label, scale);
-  // A complete picture holds all of the line's ink: a wider window shows
-  // the same pixels.
-  const int key_width =
-      p->complete && skip == 0 && width >= p->x + p->width ? p->key.fields.width : width;
+  // Where the window shows the whole line, the width says nothing about the pixels, so the
+  // picture's own width goes into the key.
+  const int key_width = showsWholeLine(*p, skip, width) ? p->key.fields.width : width;
   const auto key = pictureKey(slot, skip, key_width, height, scale);
   // No key means that the label may no longer share, so its picture must go too.
   return !key || !(*key == p->key.view());
